When CreateProfile fails, the reply always says "Cannot create profile", so a client cannot tell a person who must log in from one who should try again later. Failed replies should also carry a "reason": "login" when nobody is logged in, "unreachable" when the online service cannot be reached, "service" for any other failure. The error text and the returned result must stay as they are.

CreateProfile passes the profile to manager_.CreateProfile and treats any value of 0 or below as a failure. The manager does distinguish the causes: its contract gives -11 when logged out, -100 when the service is unreachable, -1 for a reply without an id and -1000 for any other reply. The handler discards that value. It sets the error text "Cannot create profile" and returns kServiceOk, so every cause looks the same to the client, although the person has to do something different in each case.

The most direct idea is to return the manager's code, as the present comment says CreateAccount does. I decide against it. By the convention for service results, the HTTP host turns any result other than kServiceOk into a generic error text, so a web client would probably lose the body and learn less than it does now. It would also change the result for in-process callers that rely on kServiceOk here. Adding a "reason" member to the body keeps both the result and the error text, and a client that ignores the new member is unaffected.

The mapping goes into a small function in the anonymous namespace, CreateProfileFailureReason, so the handler stays short and the meaning of the three texts is written down in one spot. I use words and not the raw number because -1 and -1000 are internal to the manager and call for no different action by the person. kServiceNotLoggedIn already names -11. ServiceResult has no name for -100, so I give it a local constant with a comment. Everything else falls to the default, "service", which also covers an id of 0 and any code the manager might gain later. That way a failed reply always has a reason.

Take a request with the name "Kids" while nobody is logged in. The manager returns -11. Today the body is "status": "error" and "error": "Cannot create profile", and with the new lines it also has "reason": "login". If the service cannot be reached, the manager returns -100 and today's body is exactly the same as in the first case, whereas the new one has "reason": "unreachable". In both cases the handler still returns kServiceOk. A positive id such as 7 does not enter the failure branch, so that reply gets no "reason".

The comment in the failure branch has to change too, because it says the codes are dropped, and that is no longer the full story once they select the reason. A test should pin down "login" for a manager that is logged out, which needs no network, along with the unchanged error text and the kServiceOk result. With a substitute for the online service, it should also check "unreachable", then "service" for a reply without an id, and that a successful reply has no "reason" member.

@@ -32,6 +32,24 @@
     std::string value;
     request.data.GetString(name, value);
     return value;
+}
+
+// The "reason" text for a CreateProfile call of the manager that gave no id:
+//   "login"        nobody is logged in, so the person has to log in first;
+//   "unreachable"  the online service cannot be reached, so trying again later may help;
+//   "service"      any other failure, such as a reply without an id.
+std::string CreateProfileFailureReason(int result)
+{
+    // The manager's code for a service that cannot be reached; ServiceResult has no name for it.
+    constexpr int kOnlineServiceUnreachable = -100;
+    switch (result) {
+    case kServiceNotLoggedIn:
+        return "login";
+    case kOnlineServiceUnreachable:
+        return "unreachable";
+    default:
+        return "service";
+    }
 }
 
 // The id has no effect on the two users of this function: Login replaces it with the one from the
@@ -117,8 +135,11 @@
     const int id = manager_.CreateProfile(profile);
     if (id <= 0) {
         response.SetError("Cannot create profile");
+        // The person is told whether to log in first or to try again later.
+        response.body.SetString("reason", CreateProfileFailureReason(id));
         // The failure shows only in the body: codes such as -11 for logged out or -100 for
-        // unreachable are dropped, unlike in CreateAccount, which returns them.
+        // unreachable choose the reason but are not returned, unlike in CreateAccount, which
+        // returns them.
         return kServiceOk;
     }
     response.SetStatus("success");
